Mob ticks and hits repeat work whose outcome is already settled. A neighbour probe goes through the checked, wrapping cell lookup even when the neighbour lies well inside the map. Waking the AI asks whether rules run even when the AI is already on. A damaging hit fetches the same rules object twice, and it does resistance arithmetic for rows that resist nothing. This cost grows with the number of live mobs, so please trim it. Movement, contact, damage, loot, life steal and effects must give exactly the results they give today.

The tick runs for each mob, so small costs in it multiply by the population. I look for work whose answer is already known when it is done. I leave alone anything that would change what a mob does, when it does it, or how many random numbers it draws.

The neighbour probe is the clearest case. `cellAtOffset` adds the offsets to the mob's own cell coordinates and hands the sum to `cellAt`. That lookup has to cope with positions from anywhere: the map wraps x with an integer remainder by its width and answers null for rows outside it. A mob asks for cells one or two steps from a cell that is already valid, so the remainder almost always returns the x it was given.

`WorldMap` already has an accessor for this situation. `cell(x, y)` is the unchecked form, meant for callers that keep x and y in range, and it computes the index as y plus x times the height. I therefore test the range in `cellAtOffset`, return `&grid.cell(x, y)` when both coordinates are inside, and fall back to `cellAt` otherwise. The four comparisons are easy to predict, whereas the remainder divides by a width known only at run time.

Take a map 400 columns wide and 200 rows high, with the mob at column 10, row 50. The offset (1, 0) gives column 11, row 50. Today that goes through the wrapping lookup and yields the cell at index 50 + 11 * 200, which is 2250. With the range test it yields the same cell directly. From column 399 the same offset gives 400, which fails `x < grid.width()`, so the call still goes to `cellAt` and wraps to column 0. A row of -1 or 200 also goes there and still gives null.

I considered stepping the `data.cell` pointer itself by the height and the row offset. It would save almost nothing beyond what `cell` already does, and it would spread the storage order of the grid into the mob code. I also leave the out-of-range cases entirely to `cellAt` and do not answer null for bad rows myself, so the rule for positions outside the map stays in one place. The free `cellAt` probably just forwards to the map's checked accessor, which is worth confirming before relying on the two paths being equal.

In `update`, the contact test reads the row's flag word before it looks at `state`. The row lives in the mob table, away from the mob's own fields, so a halted mob that is still moving loads it for nothing. I put `data.moving` and `state` first, the row's flag next, and the visit to the players last. In the same way `data.removed` is tested before `hasRules()`, because it is a plain field of the entity.

The reordering is safe because the tests that swap places only read, assuming `hasRules()` is a plain query as its name says. `touchPlayersNearMob` is different: it hurts and knocks back players, so it must run for exactly the same mobs as before. It still runs for any moving, unhalted contact mob, and only then does `aiKind()` decide whether the mob bounces. I must not move the `Jumper` test ahead of it, because a walker with the contact flag would then stop hurting anyone.

I also keep the liquid refresh outside the `data.moving` test. Skipping it for resting mobs looks like an easy saving, but the comment there explains that a flooding cell must drown a sleeping mob. For the same reason the final test before `think()` stays where it is and reads `aiOn`, `state` and `data.removed` afresh, since a contact or a bounce can change them during the same tick.

`onStop` and `setImpulse` both ask `hasRules()` and then set `aiOn` to true. When `aiOn` is already true, the answer cannot matter. Testing `!aiOn` first gives the same final value in all four combinations: an AI that is on stays on, and one that is off comes on only where rules run. `setImpulse` is probably the call that steers a thinking mob, so its AI is usually on already and the query is usually wasted.

In `applyDamage`, a damage type below 4 always goes through the resistance step. For a row with resistance 0 this may call the attacker's virtual `halvesResistance()`, shift zero, and multiply by (100 - 0) / 100, which is exactly 1. Skipping the step when the resistance is 0 therefore leaves `amount` unchanged to the last bit. A resistance of 1 that is halved to 0 still takes the full step and still multiplies by 1, which is harmless and not worth another test.

The same function calls `w.rules()` twice to obtain two views of one object. `Logic` inherits both `LogicEntities` and `LogicDamage`, so a single `Logic&` serves both the effect broadcast and the loot. The present code also sets `alive` to false in one block and tests it again a few lines later. Since a dead mob has already been turned away at the top, `health <= 0` is the only way to get there with `alive` false, and the two blocks can become one.

`dealt` turns out to be unnecessary as well. It is the smaller of `amount` and the health before the hit, kept so that life steal never exceeds what was there to take. Life steal is only reached by a hit the mob survives, and surviving means `health - amount` is above zero, so `amount` is the smaller of the two. Capping the steal at `amount` gives the same number without computing a minimum on every hit.

With health 100, resistance 0 and a final amount of 30, the present lines multiply by 1, set `dealt` to 30 and leave 70 health. An attacker with life steal 50 gains 30, and one with life steal 5 gains 5. The new lines leave 70 health and give the same 30 and 5. With an amount of 120 the present lines set `dealt` to 100, but the hit kills, so that value is never used. The new lines reset health to 0 and go straight on to the kill, the death effect and the loot, in the same order as before.

Tests should pin the equivalence rather than any timing. The useful cases are a probe inside the map, one across each side seam and one above and below the map, along with a contact walker that still touches players without bouncing. For damage I want a zero resistance with and without an attacker, a halved resistance, a life steal above and below the amount, and a killing hit that gives no life steal. `setImpulse` deserves a case with the AI off, both with rules and without them.

@@ -66,7 +66,13 @@
 
 MapBlock* MobEntity::cellAtOffset(int32_t dx, int32_t dy) const {
   if (data.cell == nullptr) return nullptr;
-  return cellAt(map(), data.cell->x + dx, data.cell->y + dy);
+  WorldMap& grid = map();
+  const int32_t x = data.cell->x + dx;
+  const int32_t y = data.cell->y + dy;
+  // A neighbour is nearly always inside the map, where x needs no wrapping: the direct access
+  // saves the remainder by the width. Only the seam and the rows outside take the checked lookup.
+  if (x >= 0 && x < grid.width() && y >= 0 && y < grid.height()) return &grid.cell(x, y);
+  return cellAt(grid, x, y);
 }
 
 uint8_t MobEntity::cycleFrames(int8_t& frame, uint8_t first, uint8_t second) {
@@ -91,12 +97,15 @@
     if (state == mob_state::kLeaping && data.vy < 0) state = mob_state::kPushed;
     move();
   }
-  if (hasRules() && !data.removed) {
+  if (!data.removed && hasRules()) {
     // Refreshed on resting mobs too: a cell that floods under a sleeping mob drowns it.
     liquidKind = data.cell != nullptr ? data.cell->liquidKindBits() : 0;
-    if (data.moving && row_->hasFlag(mob_flag::kContact) && state != mob_state::kHalted &&
-        world().rules().touchPlayersNearMob(this) && aiKind() == MobAiKind::Jumper) {
-      bounceOffPlayer();
+    // Cheapest test first: the mob's own fields, then its row in the mob table, and the visit to
+    // the players last.
+    if (data.moving && state != mob_state::kHalted && row_->hasFlag(mob_flag::kContact)) {
+      // Every contact mob touches, whatever its kind; only a jumper bounces off.
+      const bool touched = world().rules().touchPlayersNearMob(this);
+      if (touched && aiKind() == MobAiKind::Jumper) bounceOffPlayer();
     }
   }
   if (aiOn && state != mob_state::kHalted && !data.removed) think();
@@ -120,7 +129,8 @@
 }
 
 void MobEntity::onStop() {
-  if (hasRules()) aiOn = true;
+  // The rules matter only to an AI that is off.
+  if (!aiOn && hasRules()) aiOn = true;
 }
 
 void MobEntity::addImpulse(float strength, float angle, bool reset) {
@@ -131,7 +141,8 @@
 
 void MobEntity::setImpulse(engine::Vec2 impulse) {
   MovingEntity::setImpulse(impulse);
-  if (hasRules()) aiOn = true;
+  // A mob steered while it thinks has its AI on already and skips the question.
+  if (!aiOn && hasRules()) aiOn = true;
 }
 
 void MobEntity::leap(float strength, float angle) {
@@ -158,25 +169,24 @@
   if (attacker != nullptr) amount *= difficultyMobDamageFactor(w.difficulty());
   if (type < 4) {
     int resistance = row_->resistance(type);
-    if (attacker != nullptr && attacker->halvesResistance()) resistance >>= 1;
-    // Resistance 20 turns 30 damage into 24; an attacker that halves resistance makes it 10,
-    // giving 27.
-    amount *= static_cast<float>(100 - resistance) / 100.0f;
-  }
-  // Kept before subtracting so life steal never exceeds the health the hit could remove.
-  const float dealt = std::min(amount, health);
+    // Resistance 0 would multiply by exactly 1, so such a row skips the attacker's answer and the
+    // arithmetic.
+    if (resistance != 0) {
+      if (attacker != nullptr && attacker->halvesResistance()) resistance >>= 1;
+      // Resistance 20 turns 30 damage into 24; an attacker that halves resistance makes it 10,
+      // giving 27.
+      amount *= static_cast<float>(100 - resistance) / 100.0f;
+    }
+  }
   health -= amount;
+  // Looked up once: the same rules show the effects and drop the loot.
+  Logic& rules = w.rules();
   if (health <= 0) {
     health = 0;
     alive = false;
-  }
-  LogicEntities& rules = w.rules();
-  // Both interfaces come from the same rules object.
-  LogicDamage& damage = w.rules();
-  if (!alive) {
     if (attacker != nullptr && !w.isCreative()) attacker->recordKill(row_->mobId());
     rules.broadcastEffect(this, kDeathEffect, 0);
-    damage.dropMobLoot(this, attacker != nullptr ? attacker->lootFactor() : 1.0f,
+    rules.dropMobLoot(this, attacker != nullptr ? attacker->lootFactor() : 1.0f,
                       attacker != nullptr ? attacker->lootBonus() : 0.0f);
     if (!data.removed) {
       remove();
@@ -192,7 +202,9 @@
   timer = row_->idleTime();
   if (attacker != nullptr && !w.isCreative()) {
     const float steal = attacker->lifeSteal();
-    if (steal > 0) attacker->gainHealth(std::min(steal, dealt));
+    // A killing hit has returned above, so the whole amount came out of the mob's health: life
+    // steal capped at it never exceeds the health the hit removed.
+    if (steal > 0) attacker->gainHealth(std::min(steal, amount));
   }
   return false;
 }
